The check behind the power tests is too trusting. When a version is read back, only each record's version number and the number of records are looked at. A version in which one record stands twice and another is gone, or in which a foreign record has taken the place of a real one, still passes as whole. Nothing else inside a record is looked at either.

Reading back should confirm that a version holds exactly its own records with their contents unharmed, in all three forms, and say what is wrong otherwise. The present reasons keep their wording, and an undamaged version still reads as whole.

The whole judgement of what was read rests on Judge, and Judge is handed one int per record. Take compares that int with the version of the first record, and Verdict compares the number of calls with CountOf. Nothing else about a record reaches the class, so nothing else can be found wrong. For a test whose purpose is to decide whether a whole version survived, that is a thin criterion.

Version 3 shows the gap. It must have 151 records, which IdOf numbers from 0 to 150. Suppose 151 rows come back, all with version 3, but point 7 is there twice and point 8 is not there at all. Under the present lines Take sees 3 each time, m_count ends at 151, and Verdict returns version 3 with an empty reason. The same happens if the record of point 7 comes back under the id of a point 200, which version 3 does not have.

The second weakness lies in what is written. ModelOf fills the id and idx of an ANALOG, and the store row has only id and version. Even a stricter reader would have nothing but the id to check besides the number. A record that combines a new version number with old contents cannot show up, because there are no contents that depend on the version.

Both points come from the same cause: the code has no single statement of what a version consists of. The count is in CountOf, the ids are in IdOf, and ModelOf and WriteRows each run their own loop to combine them. I want one function, RecordsOf, that returns all records of a version as plain values. Both writers then store exactly that list, and Judge compares against the same list, so that writing and checking cannot drift apart.

Each Record holds the id, the version and a text. TextOf builds the text from the version and the record's number, for example "what version 3 says of point 7". Since both numbers are in it, a text left over from another version or belonging to another record differs from the expected one. It is plain ASCII, so it should be the same bytes under either identity encoding, GBK or UTF-8.

In the model the text goes into the name field of ANALOG. The header describes name as a carried text, just as it describes idx as a carried integer, and idx already makes the trip through the object file and the text tables. I therefore expect name to come back unchanged in both, which the existing round trips through ReadVersion should confirm. In the store I add a text column to numbered. That changes the layout of the table, but the table belongs to this test code alone, and the folders it is written to are probably fresh for each run.

An alternative is to leave the written data alone and let Judge only collect ids. That would catch the repeated and the foreign record, but it would still say nothing about the contents of a record. Another is a checksum column in each record. It would detect damage too, but its failure message would be two meaningless numbers, whereas a wrong text says directly which version and which point it came from.

Judge keeps its incremental shape, because the store hands over rows while a cursor walks and the model is walked by index. Take now gets a Record. It still lets the first record decide the version and still reports mixed versions in the same words. It also files the text under the id in a map, and when the id is already there it refuses with the reason that this id is there twice. So in the first example the reason names point 7.

Verdict keeps its order. An empty read returns version 0 with no reason of its own, as it does now, and a wrong count gives the same message as before. Only if no reason has been found by then does it call the new Compare. This matters for the wording, since Refuse keeps the first reason only: a version that is refused today is refused with the same text, unless an id was repeated before that reason came up, in which case the repetition is named first.

Calling Compare under that condition also makes it simpler. At that point all records carry one version, no id occurs twice, and the count is the expected one. If an expected id is lacking, then some taken id must be a foreign one, because the totals are equal. Compare removes each expected id from the map as it finds it, so whatever remains is foreign, and m_texts.begin() is valid whenever something is lacking. The second example then reads: version 3 has the id of point 200 in place of the id of point 7.

A text that differs is reported with the id, the version and the text that was found. If the record of point 7 in version 3 says "what version 2 says of point 7", that sentence appears in the reason, and anyone who looks at a failed power test sees at once that old contents were left under a new number. A separate check for leftover records without a lacking one would be dead code, so I leave it out.

Damaged version numbers need a thought, since RecordsOf loops up to CountOf of a number that was read from a file. The remainder keeps the count below 240, and for a negative version it can be zero or less, but then the count of at least one taken record does not match and Compare is not reached. The map therefore never has to be compared with more than 239 expected records, and the cost is negligible beside the writes to disk.

On the reading side, lifetimes matter. A cursor keeps texts only until it moves, so the row's id and text are copied into std::string values before next() is called. In WriteRows the pointers in row lead into the record of the current loop step, which outlives the insert. For the model, IdToBytes turns the identity texts back into raw bytes, which is the inverse of what IdFromLiteral yields for ASCII.

Nothing changes for the callers: the power and kill tests go on calling Write, ReadVersion and NameOf with the same signatures, and a FoundVersion still has a version and a reason. What the tests have to pin down is that an undamaged version reads back with an empty reason in each of the three forms, which now also proves that ids and texts survive. The cases of a repeated id, a foreign id and a wrong text would each deserve a direct test of Judge, but it sits in an unnamed namespace, so for now they are exercised only when a fault really leaves such a state.

@@ -1,15 +1,18 @@
 /*
  * Writes numbered versions and reads them back in three forms: an object file, text tables, or a
- * store database. Every record of a version carries its number, and the number of records depends
- * on the version. Reading passes each record's number to Judge, which reports mixed versions, the
- * wrong count, or the first error met. VersionWriter keeps the database open across writes, while
- * the two file forms build a fresh model for each write.
+ * store database. RecordsOf says what a version holds: every record carries the version's number
+ * and a text made from it, and the number of records depends on the version. Reading passes each
+ * record to Judge, which compares them all with RecordsOf. It reports mixed versions, the wrong
+ * count, a record that is repeated, foreign or altered, or the first error met. VersionWriter keeps
+ * the database open across writes, while the two file forms build a fresh model for each write.
  */
 #include "tests/faults/power/versions.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/text_tables.h"
 #include "model/dtsdb.h"
@@ -23,7 +26,8 @@
 struct numbered {
   char const* id = "";
   int4 version = 0;
-  TYPE_DESCRIPTOR((KEY(id, INDEXED), FIELD(version)));
+  char const* text = "";
+  TYPE_DESCRIPTOR((KEY(id, INDEXED), FIELD(version), FIELD(text)));
 };
 REGISTER_UNASSIGNED(numbered);
 
@@ -37,31 +41,57 @@
 // The long id gives each record some bulk, so that a version spans pages.
 std::string IdOf(int i) { return fmt::format("a point with a number of its own, {}", i); }
 
+// The text names the version and the record, so that one from another version or record shows.
+std::string TextOf(int version, int i) { return fmt::format("what version {} says of point {}", version, i); }
+
+/// What one record holds, in whichever form it is kept.
+struct Record {
+  std::string id;
+  int version = 0;
+  std::string text;
+};
+
+/// All records of a version. It is written from them and judged by them.
+std::vector<Record> RecordsOf(int version) {
+  std::vector<Record> records;
+  for (int i = 0; i < CountOf(version); ++i) records.push_back({IdOf(i), version, TextOf(version, i)});
+  return records;
+}
+
 DTSDB ModelOf(int version) {
   DTSDB model;
-  for (int i = 0; i < CountOf(version); ++i) {
-    ANALOG point(IdFromLiteral(IdOf(i).c_str()));
-    // `idx` carries the version number that VersionOf reads back.
-    point.idx = version;
+  for (const Record& record : RecordsOf(version)) {
+    ANALOG point(IdFromLiteral(record.id.c_str()));
+    // `idx` carries the version number and `name` the text that VersionOf reads back.
+    point.idx = record.version;
+    point.name = IdFromLiteral(record.text.c_str());
     model.m_analogTable->Add(point);
   }
   return model;
 }
 
-/// What the versions of `count` records, handed over one after the other, make of the whole.
+/// What the records, handed over one after the other, make of the whole.
 class Judge {
  public:
-  void Take(int version) {
+  void Take(const Record& record) {
     // The first record decides which version this is.
-    if (m_count++ == 0) m_found.version = version;
-    if (version != m_found.version) Refuse(fmt::format("versions {} and {} are mixed", m_found.version, version));
+    if (m_count++ == 0) m_found.version = record.version;
+    if (record.version != m_found.version) {
+      Refuse(fmt::format("versions {} and {} are mixed", m_found.version, record.version));
+    }
+    if (!m_texts.emplace(record.id, record.text).second) {
+      Refuse(fmt::format("\"{}\" is there twice", record.id));
+    }
   }
   FoundVersion Verdict() {
     // An empty read is not refused and gives version 0. Version 3 must have 40 + 111 % 200 = 151
     // records, and version 6 must have 40 + 222 % 200 = 62.
-    if (m_count != 0 && m_count != CountOf(m_found.version)) {
+    if (m_count == 0) return m_found;
+    if (m_count != CountOf(m_found.version)) {
       Refuse(fmt::format("version {} has {} records", m_found.version, m_count));
     }
+    // Compare relies on what has been checked up to here.
+    if (m_found.wrong.empty()) Compare();
     return m_found;
   }
   void Refuse(const std::string& wrong) {
@@ -70,13 +100,37 @@
   }
 
  private:
+  /// Compares the records taken with those that the version must have. There are as many of them, all of one version
+  /// and no id twice, so that a lacking record always has a foreign one in its place.
+  void Compare() {
+    std::string lacking;
+    for (const Record& due : RecordsOf(m_found.version)) {
+      const auto taken = m_texts.find(due.id);
+      if (taken == m_texts.end()) {
+        if (lacking.empty()) lacking = due.id;
+        continue;
+      }
+      if (taken->second != due.text) {
+        Refuse(fmt::format("\"{}\" of version {} has the text \"{}\"", due.id, due.version, taken->second));
+      }
+      m_texts.erase(taken);
+    }
+    if (lacking.empty()) return;
+    // Only foreign records are left in `m_texts` now.
+    Refuse(fmt::format("version {} has \"{}\" in place of \"{}\"", m_found.version, m_texts.begin()->first, lacking));
+  }
+
   int m_count = 0;
+  std::map<std::string, std::string> m_texts;  // of the records taken, by their ids
   FoundVersion m_found;
 };
 
 FoundVersion VersionOf(DTSDB& model) {
   Judge judge;
-  for (int i = 0; i < model.m_analogTable->GetCount(); ++i) judge.Take((*model.m_analogTable)[i].idx);
+  for (int i = 0; i < model.m_analogTable->GetCount(); ++i) {
+    const ANALOG& point = (*model.m_analogTable)[i];
+    judge.Take({IdToBytes(point.id).toStdString(), point.idx, IdToBytes(point.name).toStdString()});
+  }
   return judge.Verdict();
 }
 
@@ -98,7 +152,10 @@
   if (database.open("versions", FileName(path).c_str())) {
     dbCursor<numbered> cursor(&database, dbCursorViewOnly);
     cursor.select();
-    for (const numbered* row = cursor.get(); row != nullptr; row = cursor.next()) judge.Take(row->version);
+    for (const numbered* row = cursor.get(); row != nullptr; row = cursor.next()) {
+      // The row's texts live only until the cursor moves, so Take gets copies.
+      judge.Take({row->id, row->version, row->text});
+    }
     database.close();
   } else if (error.empty()) {
     // The handler may report nothing when opening fails, so a reason is supplied here.
@@ -141,12 +198,12 @@
   dbCursor<numbered> all(m_database.get(), dbCursorForUpdate);
   // The old rows are removed and the new ones inserted before the one commit below.
   all.removeAll();
-  for (int i = 0; i < CountOf(version); ++i) {
-    const std::string id = IdOf(i);
+  for (const Record& record : RecordsOf(version)) {
     numbered row;
-    // `row.id` points into `id`, which lives until the insert is done.
-    row.id = id.c_str();
-    row.version = version;
+    // `row.id` and `row.text` point into `record`, which lives until the insert is done.
+    row.id = record.id.c_str();
+    row.version = record.version;
+    row.text = record.text.c_str();
     m_database->insert(row);
   }
   m_database->commit();
